The screenshot tour lists its five object windows in a table of unnamed tuples. It later fetches the image serial for the replacement dialog and the action serial for the find pictures by position in that table. Inserting or reordering an entry would therefore hand the wrong object to those later steps, and the compiler would not complain. Please make the later steps independent of the order in which the object windows are photographed, and make each serial recognisable by name. The pictures, their file names, their order, the skipping of missing objects and the returned result must stay as they are.

In `takeScreenshots` the `windows` array does two jobs. It drives the loop that opens and grabs one window per object kind, and it is also the storage from which later steps fetch serials. The replacement dialog reads `std::get<1>(windows[3])` and the find pictures read `std::get<1>(windows[0])`. Both places need a comment to say which entry the index means, which is a good sign that the code does not say it by itself.

The weakness is that the link between an index and an object kind exists only in those comments. Every serial is an `int`, so the type system cannot tell an image serial from an instance serial. If I insert a new entry before the instance and raise the array size from 5 to 6, `windows[3]` becomes the `viewkind::kInstance` entry. The code still compiles, and `findImage` is then asked for a serial that belongs to a sprite instance.

That failure would also be quiet. The dialog block runs only when `findImage` returns an object, so a wrong serial probably finds nothing and `replace-image.png` is simply not written. Nothing sets `ok` to false in that case, because a missing image is a legitimate reason to skip the picture. The caller in `main.cpp` looks only at the returned `bool`, so it would take the run as a success.

I want each serial to be a named local: `actionSerial`, `buttonSerial`, `instanceSerial`, `imageSerial` and `soundSerial`. The dialog and the find step then use `imageSerial` and `actionSerial` directly, and the order of the grabs no longer matters to them. The two lines that already use these names, the `findImage` call and the `if (actionSerial != 0)` check, can stay exactly as they stand, since only the origin of the values moves.

With the serials named, the table has little left to offer, because it would only repeat the names next to their kinds and files. I could replace the tuple with a small struct and keep the loop. That would give the fields names, but the later steps would still have to index the array or sit beside a second copy of the serials. Named indices such as an enum would have to be kept in step with the initializer by hand, so they would only move the problem. A helper called once per object kind is shorter and reads in the order of the tour.

The helper, `saveObjectWindow`, takes over the loop body: it skips a serial of 0, calls `changeView`, maximizes the active subwindow if there is one, and saves the grab. The one point that needs care is its return value for a skipped picture. The loop uses `continue`, which leaves `ok` untouched. The helper returns true instead, and combining true with `ok` leaves `ok` unchanged, so a movie without sounds still does not count as a failure.

The order of the operands matters as well. Each call stands to the left of `&&`, as the existing saves do, so a failed write of `action-frame.png` does not prevent the button, instance, image and sound windows from being opened and grabbed. I also keep all five `firstSerial` lookups ahead of the first `changeView`, because the array initializer evaluates them all before the loop starts. The predicates stay too: an image must be `viewable` and a sound must have `hasFile` set.

Take a movie whose first frame action has serial 4, whose first instance has serial 9 and whose first viewable image has serial 2, with no buttons and no sounds with a file. At present the table holds the serials 4, 0, 9, 2 and 0, the loop writes `action-frame.png`, `action-instance.png` and `image.png`, and the two index reads give 2 and 4. With named locals the same three pictures are written in the same order, `imageSerial` is 2 and `actionSerial` is 4. For a movie with no objects at all, the five serials are 0, all five calls return true and the find step is skipped, as it is today.

`saveFinding` also opens an action window and maximizes it, so sharing the opening step with it is tempting. It maximizes only after `activeActionWindow()` has returned a window, however, whereas the loop maximizes whatever subwindow is active. Merging the two would change what happens when no action window comes up, so I leave that function alone. The file name parameter stays a `const char*` converted with `QString::fromLatin1`, which keeps the five calls on one line each.

A test would need a loaded main window and a temporary folder. It should pin down the set of files written for a movie that lacks some object kinds, and that the function still returns true for it. It should also check that `replace-image.png` appears whenever `image.png` does. An unwritable target folder should give false. The comments that explain indices 3 and 0 become false with this change, so I reword them to state only what remains true: the dialog uses the image of `image.png`, and both find pictures need a frame action.

@@ -75,6 +75,16 @@
   return save(frame, folder, QStringLiteral("preview.png"));
 }
 
+/// The main window with the window of the object `serial` opened and maximized. A serial of 0
+/// skips the picture, which counts as success.
+bool saveObjectWindow(CMainFrame& frame, int kind, int serial, const QString& folder, const char* name) {
+  if (serial == 0) return true;
+  frame.changeView(kind, serial);
+  // Maximizing the newly active window makes it fill the MDI area in the grab.
+  if (QMdiSubWindow* active = frame.mdiArea()->activeSubWindow()) active->showMaximized();
+  return save(frame, folder, QString::fromLatin1(name));
+}
+
 /// The frame action's window with its find bar, then the "Search Results" panel, both
 /// looking for `pattern`.
 bool saveFinding(CMainFrame& frame, int actionSerial, const QString& folder, const QString& pattern) {
@@ -106,26 +116,21 @@
   // once any write has failed.
   ok = save(frame, folder, QStringLiteral("main.png")) && ok;
   const ScanResult& result = frame.scanResult();
-  // Each entry holds a view kind, a serial and a file name; images count only when viewable, and
-  // sounds only when they have a file.
-  const std::array<std::tuple<int, int, const char*>, 5> windows = {
-      std::tuple{viewkind::kAction, firstSerial(result, &TimelineNode::actions, kAnyObject), "action-frame.png"},
-      std::tuple{viewkind::kButton, firstSerial(result, &TimelineNode::buttons, kAnyObject), "action-button.png"},
-      std::tuple{viewkind::kInstance, firstSerial(result, &TimelineNode::instances, kAnyObject),
-                 "action-instance.png"},
-      std::tuple{viewkind::kImage,
-                 firstSerial(result, &TimelineNode::images, [](const ImageObject& image) { return image.viewable; }),
-                 "image.png"},
-      std::tuple{viewkind::kSound,
-                 firstSerial(result, &TimelineNode::sounds, [](const SoundObject& sound) { return sound.hasFile; }),
-                 "sound.png"}};
-  for (const auto& [kind, serial, name] : windows) {
-    if (serial == 0) continue;
-    frame.changeView(kind, serial);
-    // Maximizing the newly active window makes it fill the MDI area in the grab.
-    if (QMdiSubWindow* active = frame.mdiArea()->activeSubWindow()) active->showMaximized();
-    ok = save(frame, folder, QString::fromLatin1(name)) && ok;
-  }
+  // The objects the tour shows; images count only when viewable, and sounds only when they have
+  // a file.
+  const int actionSerial = firstSerial(result, &TimelineNode::actions, kAnyObject);
+  const int buttonSerial = firstSerial(result, &TimelineNode::buttons, kAnyObject);
+  const int instanceSerial = firstSerial(result, &TimelineNode::instances, kAnyObject);
+  const int imageSerial =
+      firstSerial(result, &TimelineNode::images, [](const ImageObject& image) { return image.viewable; });
+  const int soundSerial =
+      firstSerial(result, &TimelineNode::sounds, [](const SoundObject& sound) { return sound.hasFile; });
+
+  ok = saveObjectWindow(frame, viewkind::kAction, actionSerial, folder, "action-frame.png") && ok;
+  ok = saveObjectWindow(frame, viewkind::kButton, buttonSerial, folder, "action-button.png") && ok;
+  ok = saveObjectWindow(frame, viewkind::kInstance, instanceSerial, folder, "action-instance.png") && ok;
+  ok = saveObjectWindow(frame, viewkind::kImage, imageSerial, folder, "image.png") && ok;
+  ok = saveObjectWindow(frame, viewkind::kSound, soundSerial, folder, "sound.png") && ok;
   frame.mdiArea()->tileSubWindows();
   ok = save(frame, folder, QStringLiteral("tiled.png")) && ok;
   // The dialog is shown modelessly so it can be grabbed, and it closes when it leaves scope at the
@@ -134,9 +139,7 @@
   options.show();
   ok = save(options, folder, QStringLiteral("options.png")) && ok;
 
-  // Index 3 is the image entry of windows, so the replacement dialog uses the same image as
-  // image.png.
-  const int imageSerial = std::get<1>(windows[3]);
+  // The replacement dialog uses the same image as image.png.
   if (const ImageObject* image = result.findImage(static_cast<std::uint32_t>(imageSerial), true)) {
     // A local RecordingMessageSink receives the dialog's messages.
     RecordingMessageSink quiet;
@@ -158,8 +161,7 @@
   // The scratch folder is removed whether or not the extraction or the grab succeeded.
   QDir(extraction).removeRecursively();
 
-  const int actionSerial = std::get<1>(windows[0]);
-  // Index 0 is the frame action entry; without one, both find pictures are skipped.
+  // Without a frame action, both find pictures are skipped.
   if (actionSerial != 0) ok = saveFinding(frame, actionSerial, folder, QStringLiteral("Orvane")) && ok;
   return ok;
 }
